The sound decoder tests check less than they claim. The WAVE case meant to have an oversized data chunk damages the chunk's id instead, so a false size is not tested there. Cut WAVE and Sun audio files are tried at only a few lengths. Most formats are checked in part, without block align or bytes per second, and µ-law is checked for ten codes. Decoding Ogg into the caller's own memory has no test. Please make the tests cover these points, so a regression in a reader shows up here and not as wrong sound. No existing check should be lost.

The clearest fault is in the case built as dataTooLong. It starts from good, a mono WAVE file with four 16-bit samples, and sets the byte at size() - 8 - 5 to 0x7F. The comment says this makes the data chunk's size claim far more than is there. A RIFF chunk header is a four-letter id followed by a four-byte size, low byte first, so the last size byte sits one byte before the samples. Five bytes before them is the last letter of the id.

With numbers: the file is 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 8 of samples, 52 in all. The present index is 39. The id occupies bytes 36 to 39 and the size bytes 40 to 43, so the id turns from "data" into "dat" plus 0x7F, while the size still reads 8. The reader then most likely skips an unknown chunk and fails for want of a data chunk. The expectation holds, but for a different reason.

At size() - 8 - 1 the index is 43, the highest byte of the size. The size then reads 0x7F000008, which is 2130706440 bytes, against the 8 that follow. The header promises that a file claiming more than it holds gives false, so the expectation should still hold, this time for the reason the case names. I also want an assertion that the letters "data" stand where the arithmetic puts them, because a slip like this is easy to make when counting by hand.

One oversized claim only tests a wildly wrong size. The more ordinary damage is a file that stops early, and a reader can be off by one at any boundary: in the RIFF header, in a chunk header, in the content, or in the pad byte. Picking a few cut points by hand leaves the others open. The files are tiny, so trying each shorter length costs next to nothing, and no one has to guess which boundary matters.

For this to be valid, each shorter beginning must really be damaged. For WAVE it is: until the data chunk's header is complete there is no data chunk, and after that the header claims 8 bytes while fewer remain. I put a "LIST" chunk with three bytes of content before the data, so the cuts also fall around a pad byte. That file is 64 bytes long, which gives the lengths 0 to 63.

Sun audio needs more care. Its data size can be 0xFFFFFFFF, meaning unknown, and the samples then run to the end of the file. A cut inside those samples would be a legitimate shorter sound. So the files for the sweep state their size as 4, which is exactly what they hold. One is µ-law with the samples at byte 24, the other 8-bit linear with the samples at byte 32, so that cuts also fall between the fixed header and the samples.

The sweep first has to decode the whole file successfully. Without that, a fixture broken in some other way would fail at every length and the test would pass while proving nothing. Each attempt also resets the flag to true, so the expectation can hold only if the reader itself reported failure. The message gives the length, because otherwise a failure in a loop does not say where it happened.

I don't extend the sweep to MP3 or Ogg. An MPEG stream is a run of frames, so a shortened file can still be a playable, shorter sound, and an Ogg stream cut between pages may well look like a shorter stream. Demanding failure at each length there would assert something the readers don't promise.

The second gap is the format. The default-format test checks channels, rate and sample size, but not block align or bytes per second. The first Sun audio case leaves out the channel count as well, the second leaves out the rate, and the Ogg test doesn't check the sample size. The sound buffer is given this record along with the samples, so a wrong derived field matters as much as a wrong rate. For the default format, mono at 22050 Hz and 16 bits, block align should be 2 and bytes per second 44100; at present a 0 in either would pass.

I compare the five fields in one function that works out the derived two from the shape. The engine's header declares PcmFormat, which does the same, but using it for the expected value would probably compare the engine with itself. The function takes the format record and not the decoded sound, because the Ogg reader can also hand a format to the caller directly.

For µ-law, ten codes are compared with literal values. The rule is fixed by the inverted code: sign in the top bit, segment s in the next three, step m in the low four, and a size of 128 * (2^s - 1) + m * (8 << s). There are only 256 codes, so all of them can be checked against that rule. For 0xEF the inverse is 0x10, so s is 1 and m is 0, giving 128; for 0x70 the inverse is 0x8F, giving -120. The literal cases stay, because they guard against an error in the formula as written in the test.

The Ogg reader has a second form that asks a PcmTarget for memory and decodes straight into it. I know of no test here that calls it. The useful check is that the target is offered the right format and that its memory ends up with the same bytes as the form that fills a SoundPcm. I fill the memory with 0xCD first, so a stretch the decoder skipped would very likely differ from the decoded tone. The header also allows the target to return null when there is no memory, and the decode can then only fail.

DecodedWave and DecodedAu have the same body apart from the function they call, and the sweep needs it a third time for either reader. The engine already has a type for such a function, SoundImageDecoder, so I move the body into one helper that takes it. Both names remain as one-line wrappers, which leaves the tests that call them as they are.

All of this changes only what the tests ask, and each expectation rests on the header's stated contract or on a rule the tests already use. If one of the new checks did fail, that would point to a reader breaking its contract, and I would look there before relaxing the test.

@@ -13,10 +13,37 @@
 
 // The caller's flag takes the decoder's verdict and the samples come back either way, so a test
 // has to check the flag before it trusts the result.
-Kite::SoundPcm DecodedWave(const std::string& file, bool* ok) {
-  Kite::SoundPcm pcm;
-  *ok = Kite::DecodeWave(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &pcm);
+Kite::SoundPcm Decoded(Kite::SoundImageDecoder decode, const std::string& file, bool* ok) {
+  Kite::SoundPcm pcm;
+  *ok = decode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &pcm);
   return pcm;
+}
+
+Kite::SoundPcm DecodedWave(const std::string& file, bool* ok) { return Decoded(&Kite::DecodeWave, file, ok); }
+
+// The shape of the sound and the two fields derived from it. They are worked out here and not with
+// the engine's own PcmFormat, which would compare the engine with itself.
+void ExpectFormat(const platform::WAVEFORMATEX& format, int channels, std::uint32_t rate, int bits) {
+  const int frameBytes = channels * bits / 8;
+  EXPECT_EQ(format.nChannels, channels);
+  EXPECT_EQ(format.nSamplesPerSec, rate);
+  EXPECT_EQ(format.wBitsPerSample, bits);
+  EXPECT_EQ(format.nBlockAlign, frameBytes);
+  EXPECT_EQ(format.nAvgBytesPerSec, rate * static_cast<std::uint32_t>(frameBytes));
+}
+
+// Cuts the file to each length shorter than its own and expects a failure every time. The file has
+// to state the size of its samples, or a cut inside them would only make a shorter sound.
+void ExpectEveryCutFails(Kite::SoundImageDecoder decode, const std::string& file) {
+  bool ok = false;
+  Decoded(decode, file, &ok);
+  // A file that is refused whole would be refused at every length too, and show nothing.
+  ASSERT_TRUE(ok) << "the whole file";
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    ok = true;
+    Decoded(decode, file.substr(0, size), &ok);
+    EXPECT_FALSE(ok) << "cut to " << size << " of " << file.size() << " bytes";
+  }
 }
 
 std::string Bytes(const Kite::SoundPcm& pcm) { return std::string(pcm.bytes.begin(), pcm.bytes.end()); }
@@ -41,9 +68,8 @@
   // of them can slip through unnoticed.
   const Kite::SoundPcm pcm = DecodedWave(WaveFile(2, 8000, 8, Pcm16({5, 6}), "", 0), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(pcm.format.nChannels, 1);
-  EXPECT_EQ(pcm.format.nSamplesPerSec, 22050u);
-  EXPECT_EQ(pcm.format.wBitsPerSample, 16);
+  ExpectFormat(pcm.format, 1, 22050, 16);
+  EXPECT_EQ(Bytes(pcm), Pcm16({5, 6}));
 }
 
 TEST(WaveDecoderTest, AChunkOfOddLengthIsFollowedByItsPadByte) {
@@ -61,7 +87,11 @@
   // stops three bytes into the data chunk's header, 12 + 24 right after the format.
   const std::string good = WaveFile(1, 22050, 16, Pcm16({1, 2, 3, 4}));
   std::string dataTooLong = good;
-  dataTooLong[dataTooLong.size() - 8 - 5] = 0x7F;  // the data chunk's size claims far more than is there
+  // In front of the 8 bytes of samples stand the four bytes of the chunk's size, low byte first,
+  // and in front of those the four letters of its id. The byte right before the samples is thus the
+  // highest of the size, which then reads 0x7F000008.
+  ASSERT_EQ(good.substr(good.size() - 8 - 8, 4), "data");
+  dataTooLong[dataTooLong.size() - 8 - 1] = 0x7F;  // the data chunk's size claims far more than is there
   // Just a chunk header, whose little-endian size reads 0x7FFFFFFF. Adding that to a position in a
   // signed 32-bit integer would overflow, so the size has to be compared with the bytes that are
   // left.
@@ -89,6 +119,15 @@
   }
 }
 
+TEST(WaveDecoderTest, AFileCutAtAnyLengthFails) {
+  // 12 bytes of RIFF header, 24 of format chunk, 12 of LIST chunk with its pad byte, and 16 of data
+  // chunk. Up to the end of the data chunk's header there is no data chunk to read, and behind it
+  // fewer samples than the 8 bytes it states.
+  const std::string file = WaveFile(1, 22050, 16, Pcm16({1, 2, 3, 4}), Chunk("LIST", "abc"));
+  ASSERT_EQ(file.size(), 12u + 24 + 12 + 16);
+  ExpectEveryCutFails(&Kite::DecodeWave, file);
+}
+
 // Any channel count and sample size is read as the file gives it; the sound
 // buffer refuses what it cannot play. The block size is computed without overflow.
 TEST(WaveDecoderTest, AFormatNoBufferCanPlayIsReadWithoutOverflow) {
@@ -128,20 +167,29 @@
   for (const auto& c : cases) EXPECT_EQ(Kite::MuLawSample(c.code), c.value) << int(c.code);
 }
 
+TEST(MuLawTest, EveryCodeFollowsFromItsSignSegmentAndStep) {
+  // The rule of the test above for all the codes; its literal values guard against a slip in the
+  // formula here.
+  for (int code = 0; code < 256; ++code) {
+    const int inverse = ~code & 0xFF;
+    const int segment = (inverse >> 4) & 7;
+    const int step = inverse & 15;
+    const int size = 128 * ((1 << segment) - 1) + step * (8 << segment);
+    const int expected = (inverse & 0x80) != 0 ? -size : size;
+    EXPECT_EQ(Kite::MuLawSample(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+}
+
 // Works as DecodedWave does: the flag is the verdict, and the samples mean something only when it
 // is true.
-Kite::SoundPcm DecodedAu(const std::string& file, bool* ok) {
-  Kite::SoundPcm pcm;
-  *ok = Kite::DecodeAu(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &pcm);
-  return pcm;
-}
+Kite::SoundPcm DecodedAu(const std::string& file, bool* ok) { return Decoded(&Kite::DecodeAu, file, ok); }
 
 TEST(AuDecoderTest, MuLawBecomesSixteenBitAndSignedEightBitBecomesUnsigned) {
   bool ok = false;
   Kite::SoundPcm pcm = DecodedAu(media_test::AuFile(1, 8000, 1, "\xFF\x81\x01\x80"), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(pcm.format.wBitsPerSample, 16);
-  EXPECT_EQ(pcm.format.nSamplesPerSec, 8000u);
+  // The file's codes are 8 bits wide; the format has to describe the 16-bit samples made of them.
+  ExpectFormat(pcm.format, 1, 8000, 16);
   EXPECT_EQ(Bytes(pcm), Pcm16({0, 30592, -30592, 31616}));
 
   // The explicit length keeps the leading zero byte, which would end a C string. A size of
@@ -150,8 +198,7 @@
   // fixed bytes.
   pcm = DecodedAu(media_test::AuFile(2, 8000, 2, std::string("\x00\x7F\x80\xFF", 4), 0xFFFFFFFFu, 32), &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(pcm.format.wBitsPerSample, 8);
-  EXPECT_EQ(pcm.format.nChannels, 2);
+  ExpectFormat(pcm.format, 2, 8000, 8);
   // Going from signed to unsigned flips the top bit: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80
   // becomes 0x00.
   EXPECT_EQ(Bytes(pcm), std::string("\x80\xFF\x00\x7F", 4));  // 0 is silence, -128 the lowest value
@@ -183,15 +230,29 @@
   }
 }
 
+TEST(AuDecoderTest, AFileCutAtAnyLengthFails) {
+  // Both files state their size of 4 bytes. With the size left unknown, a cut inside the samples
+  // would be a sound file like any other.
+  {
+    SCOPED_TRACE("mu-law");
+    ExpectEveryCutFails(&Kite::DecodeAu, media_test::AuFile(1, 8000, 1, "\xFF\x81\x01\x80", 4));
+  }
+  {
+    // Samples at 32 leave 8 bytes behind the fixed header in which a cut must fail as well.
+    SCOPED_TRACE("signed 8-bit, samples at 32");
+    ExpectEveryCutFails(&Kite::DecodeAu, media_test::AuFile(2, 8000, 2, std::string("\x00\x7F\x80\xFF", 4), 4, 32));
+  }
+}
+
+// An MP3 file is not cut at every length: its frames stand one after the other, so a shorter file
+// can still be a sound.
 TEST(Mp3DecoderTest, TheProjectsToneDecodesToSixteenBitMono) {
   const std::string file = media_test::Mp3Fixture();
   // Without this check a fixture that could not be had would look like a decoder failure.
   ASSERT_FALSE(file.empty());
   Kite::SoundPcm pcm;
   ASSERT_TRUE(Kite::DecodeMp3(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &pcm));
-  EXPECT_EQ(pcm.format.nChannels, 1);
-  EXPECT_EQ(pcm.format.nSamplesPerSec, 22050u);
-  EXPECT_EQ(pcm.format.wBitsPerSample, 16);
+  ExpectFormat(pcm.format, 1, 22050, 16);
   // A quarter of a second, with the encoder's delay and padding around it.
   EXPECT_GE(pcm.bytes.size(), 2u * 22050 / 4);
   // The bounds are 11025 bytes, a quarter of a second at 2 bytes a sample, and 22050 bytes, half a
@@ -216,14 +277,42 @@
   ASSERT_TRUE(media_test::WriteOgg(world_.file("tone.ogg"), 2, 22050, 5000, 440.0));
   Kite::SoundPcm pcm;
   ASSERT_TRUE(Kite::DecodeOggFile("tone.ogg", &pcm));
-  EXPECT_EQ(pcm.format.nChannels, 2);
-  EXPECT_EQ(pcm.format.nSamplesPerSec, 22050u);
+  ExpectFormat(pcm.format, 2, 22050, 16);
   // 5000 frames of 2 channels at 2 bytes a sample are 20000 bytes; a decoder that stopped early
   // would return fewer.
   EXPECT_EQ(pcm.bytes.size(), 5000u * 4);
   EXPECT_TRUE(test_support::IsAudible(std::vector<std::int16_t>(
       reinterpret_cast<const std::int16_t*>(pcm.bytes.data()),
       reinterpret_cast<const std::int16_t*>(pcm.bytes.data() + pcm.bytes.size()))));
+}
+
+TEST_F(OggDecoderTest, TheCallersMemoryGetsTheSameFormatAndSamples) {
+  ASSERT_TRUE(media_test::WriteOgg(world_.file("tone.ogg"), 2, 22050, 5000, 440.0));
+  Kite::SoundPcm pcm;
+  ASSERT_TRUE(Kite::DecodeOggFile("tone.ogg", &pcm));
+
+  platform::WAVEFORMATEX format;
+  std::vector<std::uint8_t> memory;
+  const Kite::PcmTarget target = [&](const platform::WAVEFORMATEX& wanted, std::uint32_t bytes) {
+    format = wanted;
+    // Not zeros, which a stretch that the decoder left out could share with silence.
+    memory.assign(bytes, 0xCD);
+    return memory.data();
+  };
+  ASSERT_TRUE(Kite::DecodeOggFile("tone.ogg", target));
+  ExpectFormat(format, 2, 22050, 16);
+  EXPECT_EQ(memory.size(), 5000u * 4);
+  // Compared as a whole, so that a failure does not print the samples.
+  EXPECT_TRUE(memory == pcm.bytes);
+}
+
+TEST_F(OggDecoderTest, WithoutMemoryForTheSoundItFails) {
+  ASSERT_TRUE(media_test::WriteOgg(world_.file("tone.ogg"), 1, 22050, 5000, 440.0));
+  // The file itself is good, so the missing memory is the one reason to fail.
+  Kite::SoundPcm pcm;
+  ASSERT_TRUE(Kite::DecodeOggFile("tone.ogg", &pcm));
+  const Kite::PcmTarget none = [](const platform::WAVEFORMATEX&, std::uint32_t) -> std::uint8_t* { return nullptr; };
+  EXPECT_FALSE(Kite::DecodeOggFile("tone.ogg", none));
 }
 
 TEST_F(OggDecoderTest, AFileCutShortOrWithAFalseTotalFails) {
